Reading the per-setting tables at a fractional setting is handled in several forms in the encoder setup. Some places use a helper that works out row and weight itself. Others carry a loose index and weight, and the mapped lookups return the pair through output pointers. In build_psy the same two variables even stand first for the tone mask and later for the noise bias, so statement order silently matters. Please give these lookups one consistent form in which row and weight cannot be mixed up. Every computed setting must stay exactly as it is today.

The per-setting tables hold one row per whole setting, and a fractional setting blends two neighbouring rows. The present code expresses that blend in three ways. interp takes a row and a setting and derives the index and weight internally. lerp takes two values and a weight, so its caller must have worked out both the index and the weight. map_position returns the pair through an int pointer and a double pointer, which needs uninitialised locals before each call.

The arithmetic is correct today. The weakness is that an index and its weight belong together, yet nothing in the code ties them to each other. A call such as lerp(adj[i].block[n], adj[i + 1].block[n], f) is right only if i and f come from the same setting, and the compiler accepts any int with any double.

build_psy shows the risk most clearly. It declares s, i and f for the tone mask, then j and g for the compander, and then assigns s, i and f again for the noise bias. A comment there warns that code needing the tone mask position must stand above that point. If somebody moves the tone_att loop below it, the loop still compiles and quietly uses the noise bias position. vorbis_encode_setup_setting starts all block types from the same base, so the mistake would stay hidden until the two settings differ.

I therefore make the pair a value of its own. RowPosition holds row and weight, position_of builds one from a setting, and mapped_position builds one through a fractional map. The blending moves into members of RowPosition, so a weight is always applied by the object that also supplies the row. The pointers to adjacent rows are still chosen by the caller when a row is a record, but they are chosen with pos.row, which names its origin.

Three members cover the cases in use. mix blends two values, in blends two neighbouring entries of a plain table, and mix_all blends a run of values into a float array. The last one replaces the loops over tone_master_att, tone_att, noise_compand, noise_offset and the echo thresholds, all of which have the same shape: blend in double, then cast to float.

A smaller step would be to keep lerp and only rename the second i and f in build_psy. That removes the reuse, but it leaves the output pointers and still passes an index and a weight separately. Another way would be to split build_psy into one function per section. That would isolate the variables there, but it does nothing for build_global or build_stereo, and each new function would need most of the same arguments. The common problem is the representation of a position, so that is where I solve it.

Results have to stay identical, so I keep the formula as lower * (1. - weight) + upper * weight, evaluated in double. It is the same expression that interp and lerp use now. Integer and float table entries convert to double when they are passed to mix, just as they do when passed to lerp. The cast to float still happens once, after the blend.

As an example, take a setting of 2.25 and a table with 40 at entry 2 and 48 at entry 3. Today interp truncates to i = 2, gets f = .25 and returns 40 x .75 + 48 x .25 = 42. With the new form position_of gives row 2 and weight .25, and in returns the same 42. The upper entry is still read when the weight is 0, so a plain table still needs an entry after the truncated index. I keep that requirement in a comment beside the code that performs the read.

The mapped case has a special rule that must survive. When the interpolated map value is an exact integer above 0, map_position steps one row down and uses weight 1. A map value of 2 therefore gives j = 1 and g = 1, which selects row 2 without touching row 3. mapped_position does the same and returns row 1 with weight 1. A value of 0 stays at row 0 with weight 0, and 2.3 gives row 2 with a weight of about .3. Only the mapped lookups get this rule, because the direct ones do not step down today.

build_stereo needs some care, because it narrows stereo_point_setting to float before splitting it. Dropping that cast would look like a harmless cleanup, but it could change the weight slightly, and the coupling limits are truncated to integers afterwards. I keep the cast in the argument of position_of. The float widens back to double without loss, so the row and weight are the ones computed today.

In build_global only the first 4 thresholds are interpolated. That is why mix_all takes pointers and a count instead of deducing the array length: a deduced length would also blend the remaining thresholds, which now keep the value of the copied record. The explicit 4 stays in the calls, and a comment explains it. The copy itself uses the truncated setting and stays untouched.

The noise offsets depend on order within each curve. All 17 offsets are blended first, then the floor is taken from entry 0 plus 6, and only then does the tuning apply. mix_all writes the whole curve before the floor is read, so this sequence holds. The tuning loop itself is left alone.

The nominal bitrate is the last user of a loose weight. It currently subtracts the truncated base from base_setting and blends rate_map[b] with rate_map[b + 1]. position_of applied to base_setting produces that same row and weight. Halfway between 40000 and 48000 with two channels, both forms give 44000 x 2 = 88000. In vorbis_encode_setup_setting the lowpass and the two ath values can share one position, since all of them are read at b.

A test should pin exact equality rather than tolerances, because the requirement is that no value moves. Useful inputs are a fractional quality and a whole setting in both variable bitrate and managed mode, with the psychoacoustic records, echo thresholds, coupling limits and nominal bitrate compared against values recorded beforehand. A whole map value above 0 deserves its own case, as does an impulse tuning below 0, because the floor then takes effect. The public entry points keep their signatures and return codes, so their callers need no adjustment.

@@ -10,33 +10,49 @@
 namespace sonaforge {
 namespace {
 
-// row[i] x (1 - f) + row[i + 1] x f for setting s.
-template <typename T>
-double interp(const T* row, double s) {
-    // s must not be negative, and the row needs an entry after the truncated index, because row[i
-    // + 1] is read even when its weight is 0. For s = 2.25 the result is .75 x row[2] + .25 x
-    // row[3].
-    const int i = static_cast<int>(s);
-    const double f = s - i;
-    return row[i] * (1. - f) + row[i + 1] * f;
-}
-
-// The fractional-map rule: the interpolated map value picks a pair of rows and a weight; an
-// exact integer above 0 takes the upper end of the lower pair.
-void map_position(const double* map, double s, int* j, double* g) {
-    const double v = interp(map, s);
-    *j = static_cast<int>(v);
-    *g = v - *j;
-    // A map value of 2 gives j = 1 with weight 1, which selects row 2 without reading row 3. A
-    // value of 0 stays at j = 0 with weight 0, and 2.3 gives j = 2 with weight .3.
-    if (*g == 0. && *j > 0) {
-        --*j;
-        *g = 1.;
-    }
-}
-
-double lerp(double a, double b, double f) {
-    return a * (1. - f) + b * f;
+// A place in the per-setting tables: the lower of two neighbouring rows and the weight of the row
+// above it. The two belong together, so the blending is done here and not by the callers.
+struct RowPosition {
+    int row;
+    double weight;
+
+    // lower x (1 - weight) + upper x weight.
+    double mix(double lower, double upper) const {
+        return lower * (1. - weight) + upper * weight;
+    }
+
+    // The value of a plain table at this position. The table needs an entry after row, because
+    // table[row + 1] is read even when its weight is 0.
+    template <typename T>
+    double in(const T* table) const {
+        return mix(table[row], table[row + 1]);
+    }
+
+    // Blends the first n values of two neighbouring rows into out.
+    template <typename T>
+    void mix_all(const T* lower, const T* upper, int n, float* out) const {
+        for (int k = 0; k < n; ++k) out[k] = static_cast<float>(mix(lower[k], upper[k]));
+    }
+};
+
+// The position of setting s, which must not be negative: 2.25 gives row 2 with weight .25, so a
+// table read there yields .75 x table[2] + .25 x table[3].
+RowPosition position_of(double s) {
+    const int row = static_cast<int>(s);
+    return {row, s - row};
+}
+
+// The fractional-map rule: the interpolated map value is itself a position; an exact integer
+// above 0 takes the upper end of the lower pair.
+RowPosition mapped_position(const double* map, double s) {
+    RowPosition pos = position_of(position_of(s).in(map));
+    // A map value of 2 gives row 1 with weight 1, which selects row 2 without reading row 3. A
+    // value of 0 stays at row 0 with weight 0, and 2.3 gives row 2 with weight .3.
+    if (pos.weight == 0. && pos.row > 0) {
+        --pos.row;
+        pos.weight = 1.;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -90,10 +106,11 @@
     hi->impulse_block = 1;
     hi->noise_normalize = 1;
     hi->stereo_point_setting = b;
+    const RowPosition pos = position_of(b);
     // A lowpass set through vorbis_encode_ctl has priority over the template's.
-    if (!hi->lowpass_set) hi->lowpass_khz = interp(t->lowpass, b);
-    hi->ath_floating_db = interp(t->ath_float, b);
-    hi->ath_absolute_db = interp(t->ath_abs, b);
+    if (!hi->lowpass_set) hi->lowpass_khz = pos.in(t->lowpass);
+    hi->ath_floating_db = pos.in(t->ath_float);
+    hi->ath_absolute_db = pos.in(t->ath_abs);
     hi->amplitude_track_db_per_sec = -6.;
     hi->global_setting = b;
     // The tone, noise bias and compander settings of all block types start from the same base;
@@ -217,24 +234,20 @@
     // overwritten with interpolated values. The remaining fields therefore move in steps.
     const int i = static_cast<int>(s);
     *g = t->psy_global[static_cast<int>(t->global_map[i])];
-    int j;
-    double f;
-    map_position(t->global_map, s, &j, &f);
-    for (int k = 0; k < 4; ++k) {
-        g->preecho_thresh[k] = static_cast<float>(
-            lerp(t->psy_global[j].preecho_thresh[k], t->psy_global[j + 1].preecho_thresh[k], f));
-        g->postecho_thresh[k] = static_cast<float>(
-            lerp(t->psy_global[j].postecho_thresh[k], t->psy_global[j + 1].postecho_thresh[k], f));
-    }
+    const RowPosition pos = mapped_position(t->global_map, s);
+    const vorbis_psy_global& lo = t->psy_global[pos.row];
+    const vorbis_psy_global& up = t->psy_global[pos.row + 1];
+    // Just the first 4 thresholds of each kind are interpolated; the rest keep the copied values.
+    pos.mix_all(lo.preecho_thresh, up.preecho_thresh, 4, g->preecho_thresh);
+    pos.mix_all(lo.postecho_thresh, up.postecho_thresh, 4, g->postecho_thresh);
     g->ampmax_att_per_sec = static_cast<float>(hi->amplitude_track_db_per_sec);
 }
 
 void build_stereo(vorbis_codec_setup* ci, const vorbis_encode_setup* hi, double rate) {
     const ve_setup_template* t = hi->setup_template;
     vorbis_psy_global* g = &ci->psy_g_param;
-    const double s = static_cast<float>(hi->stereo_point_setting);
-    const int i = static_cast<int>(s);
-    const double f = s - i;
+    // The setting is narrowed to float before it is split into row and weight.
+    const RowPosition pos = position_of(static_cast<float>(hi->stereo_point_setting));
     // Without stereo modes the lowpass entries are the full block sizes, and the coupling fields
     // keep what build_global copied.
     if (!t->stereo_modes) {
@@ -244,8 +257,8 @@
         }
         return;
     }
-    const ve_stereo_mode& lo = t->stereo_modes[i];
-    const ve_stereo_mode& up = t->stereo_modes[i + 1];
+    const ve_stereo_mode& lo = t->stereo_modes[pos.row];
+    const ve_stereo_mode& up = t->stereo_modes[pos.row + 1];
     // The amplitudes come from the lower step as they are; just the frequencies below are
     // interpolated.
     std::memcpy(g->coupling_prepoint_amp, lo.pre, sizeof lo.pre);
@@ -254,8 +267,8 @@
         // A managed setup takes 15 separate columns, while variable bitrate repeats column 7 in
         // all entries.
         const int src = hi->managed ? v : 7;
-        const auto k = static_cast<float>(lerp(lo.khz[src], up.khz[src], f));
-        const auto l = static_cast<float>(lerp(lo.lowpass_khz[src], up.lowpass_khz[src], f));
+        const auto k = static_cast<float>(pos.mix(lo.khz[src], up.khz[src]));
+        const auto l = static_cast<float>(pos.mix(lo.lowpass_khz[src], up.lowpass_khz[src]));
         for (int w = 0; w < 2; ++w) {
             g->coupling_point_limit[w][v] = to_i32(k * 1000. / rate * ci->blocksizes[w]);
             g->sliding_lowpass[w][v] = to_i32(l * 1000. / rate * ci->blocksizes[w]);
@@ -288,41 +301,29 @@
     }
 
     // Tone masks.
-    double s = blk.tone_mask_setting;
-    int i = static_cast<int>(s);
-    double f = s - i;
+    const RowPosition tone = position_of(blk.tone_mask_setting);
     // Types 1 and 2 share one table; 0 and 3 have their own.
     const ve_adj_block* adj = type == 0   ? t->tone_adj_impulse
                               : type == 3 ? t->tone_adj_long
                                           : t->tone_adj_other;
-    for (int n = 0; n < 3; ++n)
-        p->tone_master_att[n] = static_cast<float>(
-            lerp(t->tone_master_att[i].att[n], t->tone_master_att[i + 1].att[n], f));
-    p->tone_centre_boost =
-        static_cast<float>(lerp(t->tone_master_att[i].boost, t->tone_master_att[i + 1].boost, f));
-    p->tone_decay =
-        static_cast<float>(lerp(t->tone_master_att[i].decay, t->tone_master_att[i + 1].decay, f));
-    p->max_curve_db = static_cast<float>(interp(t->tone_0db, s));
-    for (int n = 0; n < 17; ++n)
-        p->tone_att[n] = static_cast<float>(lerp(adj[i].block[n], adj[i + 1].block[n], f));
+    const ve_tone_att& lo = t->tone_master_att[tone.row];
+    const ve_tone_att& up = t->tone_master_att[tone.row + 1];
+    tone.mix_all(lo.att, up.att, 3, p->tone_master_att);
+    p->tone_centre_boost = static_cast<float>(tone.mix(lo.boost, up.boost));
+    p->tone_decay = static_cast<float>(tone.mix(lo.decay, up.decay));
+    p->max_curve_db = static_cast<float>(tone.in(t->tone_0db));
+    tone.mix_all(adj[tone.row].block, adj[tone.row + 1].block, 17, p->tone_att);
 
     // Noise compander.
-    int j;
-    double g;
-    map_position(is_short ? t->compand_short_map : t->compand_long_map, blk.noise_compand_setting,
-                 &j, &g);
-    for (int n = 0; n < 40; ++n)
-        p->noise_compand[n] =
-            static_cast<float>(lerp(t->compand[j].data[n], t->compand[j + 1].data[n], g));
-
-    p->tone_abs_limit = static_cast<float>(interp(t->tone_suppress, blk.tone_peak_setting));
+    const RowPosition compand = mapped_position(
+        is_short ? t->compand_short_map : t->compand_long_map, blk.noise_compand_setting);
+    compand.mix_all(t->compand[compand.row].data, t->compand[compand.row + 1].data, 40,
+                    p->noise_compand);
+
+    p->tone_abs_limit = static_cast<float>(position_of(blk.tone_peak_setting).in(t->tone_suppress));
 
     // Noise bias.
-    s = blk.noise_bias_setting;
-    // i and f are reused for the noise bias position from here on, so code that needs the tone
-    // mask position must stand above.
-    i = static_cast<int>(s);
-    f = s - i;
+    const RowPosition noise = position_of(blk.noise_bias_setting);
     const ve_noise_bias* bias = type == 0   ? t->noise_bias_impulse
                                 : type == 1 ? t->noise_bias_padding
                                 : type == 2 ? t->noise_bias_transition
@@ -330,14 +331,13 @@
     // The caller's tuning reaches impulse blocks alone. It is 0 or negative when set through
     // vorbis_encode_ctl, so it lowers the offsets.
     const double user = type == 0 && hi->impulse_block ? hi->impulse_noisetune : 0.;
-    p->noise_max_supp = static_cast<float>(interp(t->noise_suppress, s));
+    p->noise_max_supp = static_cast<float>(noise.in(t->noise_suppress));
     p->noise_window_lo_min = t->noise_guards[type].lo;
     p->noise_window_hi_min = t->noise_guards[type].hi;
     p->noise_window_fixed = t->noise_guards[type].fixed;
     for (int c = 0; c < 3; ++c) {
-        for (int n = 0; n < 17; ++n)
-            p->noise_offset[c][n] =
-                static_cast<float>(lerp(bias[i].data[c][n], bias[i + 1].data[c][n], f));
+        noise.mix_all(bias[noise.row].data[c], bias[noise.row + 1].data[c], 17,
+                      p->noise_offset[c]);
         // Must be read before the loop, which changes entry 0 as well. With a first offset of -20
         // the floor is -14: an entry of -10 tuned by -6 would be -16 and is raised to -14, and
         // entry 0 itself also ends at -14.
@@ -480,14 +480,14 @@
     }
 
     // Bitrates.
-    const double f = hi->base_setting - b;
+    const RowPosition pos = position_of(hi->base_setting);
     // An average set by the caller is used as it is. Otherwise the rate is estimated from the
     // template, or given as -1 when its first rate is negative. Halfway between 40000 and 48000
     // with two channels the estimate is 44000 x 2 = 88000.
     vi->bitrate_nominal = hi->bitrate_av > 0 ? hi->bitrate_av
                           : t->rate_map[0] < 0
                               ? -1
-                              : to_i32(lerp(t->rate_map[b], t->rate_map[b + 1], f) * vi->channels);
+                              : to_i32(pos.in(t->rate_map) * vi->channels);
     vi->bitrate_lower = hi->bitrate_min;
     vi->bitrate_upper = hi->bitrate_max;
     // The reservoir in whole seconds of the average rate: 256000 bits at 128000 bits/s give 2. An
